The Light Beams tests look at a beam mostly through a few chosen cells and the completion flag, so a trace that lights extra cells, or runs differently between those cells, can pass unnoticed. Stored maps and generated boards are the weakest here: they are checked for being solved, but not for the route. We want the light of the whole board checked, against hand-drawn routes on the main hand-written boards and against an independently worked-out route on stored and generated ones. Solved stored maps should also stay solved when Sun and Eye change places, and an empty field should complete only with the Eye opposite the Sun.

The existing checks take samples of the light. On the board with a mirror at (2, 3), the test reads three chosen cells of the beam and `complete`. On the crossing board it reads the direction of (2, 3) and `bothDirections` at (2, 3) and (1, 3). The remaining cells are open: a trace that also lit (4, 3) on the crossing board would satisfy every one of those checks, because nothing there asks whether (4, 3) is dark.

The stored maps are checked even less for their route. The loop asserts `g.complete` for each map and then counts mirrors, so the only thing known about the light is that it reached the Eye. The generated boards are similar: after `Restore` the assertion is again `g.complete`. A wrong direction halfway along a beam that still arrives would go unseen there, although the direction of each cell is part of the model's public state.

I want one representation of light that covers the whole board, and text suits it. Seven strings of seven characters, with an arrow per lit cell and a dot per dark one, can be drawn directly next to the map in a test. googletest also prints vectors of strings when they differ, so a failure shows both routes. Crossed cells go into a separate set, because the arrow alone shows only the last arrival.

For the hand-written boards I draw the expected picture by hand. For 26 stored maps and 6000 generated boards that is out of the question, so those need a computed expectation. Using `Step` and `Reflect` for it would make the test repeat the model's own helpers, and a fault in either could then appear on both sides. `Walk` therefore works with a step (dx, dy) and turns it arithmetically: a / gives (-dy, -dx), and a \ swaps the two numbers. It reads the Sun's position and the cell types, and never the stored directions.

A second implementation can be wrong too, so the drawings have two jobs. `ExpectDrawn` compares the hand-drawn light with the model's trace and, separately, with the walk. Each comparison has its own scoped trace, so a failure says which side disagrees with the drawing. Once the walk is pinned on drawn boards with both slants, a floor crossing and a mirror struck twice, I am comfortable using it as the expectation elsewhere.

The crossing board shows the values. The beam goes right from (0, 3) to (3, 3), down to (3, 5), left to (2, 5) and up column 2. Under the present lines we learn that (2, 3) holds `Up` and is crossed, and that (1, 3) is not crossed. Under the new lines row 3 must read `>>^>...`, row 4 `..^v...` and row 5 `..<v...`, and the crossed set must be exactly `2,3`. A stray light at (4, 3) turns row 3 into `>>^>>..` and fails.

The straight beam is the simple case. Today the test counts lit cells and expects 6, then 1 after a stone is put at (1, 3). The drawing asks for `>>>>>>.` in row 3 and then `>......`, with dots in the other rows. That implies both counts and also fixes where the lit cells are and which way they point, so replacing the counts loses nothing.

The walk has to terminate. A beam that starts at the ring cannot get into a loop, because mirrors are reversible and a loop would have to be entered from two directions at one point. I still limit the walk to one step per cell and direction, which is 196 steps, so that a mistake in the test cannot hang the run. Leaving the board also ends it. Walls and stones end the beam and stay dark, while floor and `Broken` cells let it through, which agrees with the hand-written boards.

Crossing marks need some care. I read `bothDirections` only for cells inside the ring, since what a Sun or Eye does with that flag is not something these tests specify. On freshly loaded boards the set is compared exactly. On generated boards I compare light and completion only: such a `Grid` has been traced several times, and whether a new trace always resets old crossing marks still has to be checked. `clearLight` probably does so, but I do not want to rest 6000 boards on that guess.

For generated boards there are two moments worth comparing. Before `Restore` the board is the one the player receives, with mirrors missing and the remaining ones turned. Its beam usually ends somewhere in the field, and nothing checks that route today. I trace it explicitly first, so the comparison is about `shineLight` and does not depend on the last thing the constructor did. After `Restore` the solved route is compared in the same way, and the assertion on `complete` stays.

Reversibility also gives a check that needs no expected route. If the Sun and the Eye of a solved map change places, the beam must run the same path backwards, light the same cells and cross itself in the same places. The arrows differ, so the test compares lit cells without their direction. It swaps the two characters at the positions reported by `sun()` and `eye()`, which leaves all mirrors and stones of the map where they are.

The open field is small enough to try in full. Twenty ring places without corners give 380 ordered pairs of Sun and Eye. With no mirror, completion must be true exactly when the Eye is directly across. A Sun at (2, 0) completes with the Eye at (2, 6), but not with it at (3, 6). This covers straight beams from all four sides, together with their whole light.

These tests build maps from edited strings, and `Grid::Map` holds string views. The mirror test already does that inline, so I move the conversion into `TextOf` and `BoardOf` and let that test use them too. `BoardOf` has a name of its own because a braced list of seven literals could match both a `Map` and a vector of strings, which would make an overload of `Board` ambiguous.

No change to the model is needed, since the header already offers all that the comparison reads: cell types, directions, `bothDirections`, `isEdge` and the Sun and Eye accessors. The cost at run time is two short walks and some small strings per generated board. The existing point checks stay next to the drawings, apart from the two lit counts, because they name the particular cell that matters and make a failure quicker to understand.

@@ -5,11 +5,16 @@
  * cells traces again before it reads directions or complete. Generated boards are checked
  * backwards: Restore uses removedMirrors and solvedTypes to undo the builder's changes, and the
  * beam must then reach the Eye. The seeds are fixed, so each run sees the same boards.
+ * Light is compared over the whole board, as text with an arrow for each lit cell: hand-written
+ * boards have their light drawn beside them, and stored and generated ones are compared with Walk,
+ * which follows the beam by its own arithmetic. The drawings check Walk as well as the model.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minigames/grid/lightbeams/LightBeamsModel.h"
@@ -61,6 +66,109 @@
     g.shineLight();
 }
 
+// Seven rows of seven characters: a board in the map legend, or the light on one.
+using Text = std::vector<std::string>;
+
+Text TextOf(const Grid::Map& map) {
+    return Text(map.begin(), map.end());
+}
+
+// Board for rows that a test has edited. The rows belong to the caller and outlive the loading,
+// which holds whether a Map row copies its text or just views it.
+Grid BoardOf(const Text& rows) {
+    Grid::Map map = Grid::kEmptyBoard;
+    for (int k = 0; k < Grid::gridSize; ++k) map[k] = rows[k];
+    return Board(map);
+}
+
+// The whole course of a beam. A lit cell shows the direction of the last arrival, a dark one a dot.
+struct Beam {
+    Text light = Text(Grid::gridSize, std::string(Grid::gridSize, '.'));
+    // Cells of the field that the beam entered twice, as "x,y".
+    std::set<std::string> crossed;
+    bool complete = false;
+};
+
+std::string Name(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// The beam as the model left it in the cells.
+Beam Traced(const Grid& g) {
+    // In the order of Direction: None, Left, Right, Up, Down.
+    const char arrows[] = ".<>^v";
+    Beam beam;
+    for (const Cell& c : g.cellList()) {
+        beam.light[c.y][c.x] = arrows[static_cast<int>(c.direction)];
+        if (c.bothDirections && !Grid::isEdge(c)) beam.crossed.insert(Name(c.x, c.y));
+    }
+    beam.complete = g.complete;
+    return beam;
+}
+
+// The beam as it should be, from the Sun's place and the cell types alone. Neither the stored
+// directions nor Step and Reflect are used, so a fault in those cannot hide here.
+Beam Walk(const Grid& g) {
+    const auto arrow = [](int dx, int dy) { return dx < 0 ? '<' : dx > 0 ? '>' : dy < 0 ? '^' : 'v'; };
+    Beam beam;
+    int x = g.sun()->x, y = g.sun()->y;
+    int dx = x == 0 ? 1 : x == 6 ? -1 : 0;
+    int dy = dx != 0 ? 0 : y == 0 ? 1 : -1;
+    beam.light[y][x] = arrow(dx, dy);
+    // No beam enters a cell twice in one direction, so 49 cells in four directions bound the walk.
+    for (int step = 0; step < 49 * 4; ++step) {
+        x += dx;
+        y += dy;
+        if (x < 0 || x > 6 || y < 0 || y > 6) break;
+        const CellType type = g.getCell(x, y).type;
+        if (type == CellType::Wall || type == CellType::Stone) break;
+        if (beam.light[y][x] != '.') beam.crossed.insert(Name(x, y));
+        beam.light[y][x] = arrow(dx, dy);
+        if (type == CellType::Eye) {
+            beam.complete = true;
+            break;
+        }
+        // With y growing downward, a \ swaps the two parts of the step and a / also negates them.
+        if (IsMirror(type)) std::swap(dx, dy);
+        if (IsForward(type)) {
+            dx = -dx;
+            dy = -dy;
+        }
+    }
+    return beam;
+}
+
+void ExpectSameLight(const Beam& got, const Beam& want) {
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.complete, want.complete);
+}
+
+void ExpectSame(const Beam& got, const Beam& want) {
+    ExpectSameLight(got, want);
+    EXPECT_EQ(got.crossed, want.crossed);
+}
+
+// Holds both the model's trace and the walk of this file against a beam drawn by hand.
+void ExpectDrawn(const Grid& g, const Text& light, const std::set<std::string>& crossed, bool complete) {
+    const Beam drawn = {light, crossed, complete};
+    {
+        SCOPED_TRACE("traced by the model");
+        ExpectSame(Traced(g), drawn);
+    }
+    {
+        SCOPED_TRACE("walked by the test");
+        ExpectSame(Walk(g), drawn);
+    }
+}
+
+// The lit cells without their directions.
+Text Lit(Text light) {
+    for (std::string& row : light)
+        for (char& c : row)
+            if (c != '.') c = '#';
+    return light;
+}
+
 TEST(LightBeamsBoard, AStraightBeamCrossesTheFieldAndStopsAtTheWall) {
     Grid g = Board({"XXXEXXX", "X00000X", "X00000X", "S00000X", "X00000X", "X00000X", "XXXXXXX"});
     ASSERT_NE(g.sun(), nullptr);
@@ -70,16 +178,29 @@
     for (int x = 1; x <= 5; ++x) EXPECT_EQ(Dir(g, x, 3), Direction::Right) << x;
     EXPECT_EQ(Dir(g, 6, 3), Direction::None);
     EXPECT_FALSE(g.complete);
-    int lit = 0;
-    for (const Cell& c : g.cellList()) lit += c.direction != Direction::None;
-    EXPECT_EQ(lit, 6);  // the Sun and five floor cells
+    // The Sun and five floor cells are lit, and nothing else.
+    ExpectDrawn(g,
+                {".......",
+                 ".......",
+                 ".......",
+                 ">>>>>>.",
+                 ".......",
+                 ".......",
+                 "......."},
+                {}, false);
 
     // A stone beside the Sun leaves only the Sun lit.
     g.editCell(1, 3, CellType::Stone);
     g.shineLight();
-    lit = 0;
-    for (const Cell& c : g.cellList()) lit += c.direction != Direction::None;
-    EXPECT_EQ(lit, 1);
+    ExpectDrawn(g,
+                {".......",
+                 ".......",
+                 ".......",
+                 ">......",
+                 ".......",
+                 ".......",
+                 "......."},
+                {}, false);
     EXPECT_EQ(g.sun()->direction, Direction::Right);
 }
 
@@ -103,18 +224,15 @@
     for (const Sun& s : suns)
         for (bool forward : {true, false}) {
             SCOPED_TRACE(testing::Message() << "sun " << s.x << "," << s.y << (forward ? " /" : " \\"));
-            Grid::Map map = Grid::kEmptyBoard;
-            // The rows are edited as strings and written back below. They stay in scope until the
-            // board is built, which holds whether a Map row copies its text or just views it.
-            std::vector<std::string> rows(map.begin(), map.end());
+            Text rows = TextOf(Grid::kEmptyBoard);
             rows[s.y][s.x] = 'S';
             // In a map, L stands for a fixed \, and rows are indexed [y][x].
             rows[3][3] = forward ? '/' : 'L';
             // The Eye sits at (1, 0), off row 3 and column 3 where every beam of this test runs,
             // so it cannot end one early.
             rows[0][1] = 'E';
-            for (int k = 0; k < 7; ++k) map[k] = rows[k];
-            Grid g = Board(map);
+            Grid g = BoardOf(rows);
+            ExpectSame(Traced(g), Walk(g));
             EXPECT_EQ(g.sun()->direction, s.in);
             // A mirror cell stores the direction in which the beam came; the new direction shows
             // first in the next cell. With the Sun at (0, 3) and a /, (3, 3) holds Right and (3,
@@ -141,6 +259,25 @@
     // passing near the Eye does not count.
     EXPECT_FALSE(beside.complete);
     EXPECT_EQ(Dir(beside, 3, 0), Direction::None);
+    // The two boards differ in the top row alone: the Eye is lit, the wall in its place is not.
+    ExpectDrawn(hit,
+                {"..^....",
+                 "..^....",
+                 "..^....",
+                 ">>>....",
+                 ".......",
+                 ".......",
+                 "......."},
+                {}, true);
+    ExpectDrawn(beside,
+                {".......",
+                 "..^....",
+                 "..^....",
+                 ">>>....",
+                 ".......",
+                 ".......",
+                 "......."},
+                {}, false);
 
     // Taking the mirror away unlights the cells above it.
     hit.editCell(2, 3, CellType::Dirt);
@@ -151,6 +288,15 @@
     for (int y = 0; y <= 2; ++y) EXPECT_EQ(Dir(hit, 2, y), Direction::None) << y;
     // With floor in place of the mirror, the beam runs on to the last cell before the right wall.
     EXPECT_EQ(Dir(hit, 5, 3), Direction::Right);
+    ExpectDrawn(hit,
+                {".......",
+                 ".......",
+                 ".......",
+                 ">>>>>>.",
+                 ".......",
+                 ".......",
+                 "......."},
+                {}, false);
 }
 
 TEST(LightBeamsBoard, CrossingsAreMarkedAndPlayerMirrorsAndBrokenActLikeTheirKin) {
@@ -166,6 +312,15 @@
     EXPECT_TRUE(g.getCell(2, 3).bothDirections);
     EXPECT_FALSE(g.getCell(1, 3).bothDirections);
     EXPECT_NE(g.getCell(2, 3).print().find("+"), std::string::npos);
+    ExpectDrawn(g,
+                {"..^....",
+                 "..^....",
+                 "..^....",
+                 ">>^>...",
+                 "..^v...",
+                 "..<v...",
+                 "......."},
+                {"2,3"}, true);
 
     // A mirror struck from both faces.
     Grid m = Board({"XXXXXXX", "X00/0LX", "X00000X", "X00000X", "S00/0/X", "X00000X", "XXXEXXX"});
@@ -177,6 +332,15 @@
     // A mirror hit twice prints a star where crossed floor prints a plus, and the direction shown
     // is that of the second arrival.
     EXPECT_EQ(m.getCell(3, 4).print(), "(3,4) : Left : *");
+    ExpectDrawn(m,
+                {".......",
+                 "...^>>.",
+                 "...^.v.",
+                 "...^.v.",
+                 ">>><<v.",
+                 "...v...",
+                 "...v..."},
+                {"3,4"}, true);
 
     // The player's mirrors and Broken cells give the same trace as fixed mirrors and floor.
     Grid kin = Board(floorCross);
@@ -186,6 +350,8 @@
     kin.editCell(2, 2, CellType::Broken);
     kin.shineLight();
     ASSERT_TRUE(kin.complete);
+    // Walk must know these types too, since restored boards hold the player's mirrors.
+    ExpectSame(Traced(kin), Walk(kin));
     for (const Cell& c : g.cellList()) {
         EXPECT_EQ(kin.cellList()[c.i].direction, c.direction) << c.print();
         EXPECT_EQ(kin.cellList()[c.i].bothDirections, c.bothDirections) << c.print();
@@ -216,7 +382,9 @@
     for (const auto* maps : {&Grid::EasyMaps(), &Grid::HardMaps()}) {
         for (const auto& map : *maps) {
             Grid g = Board(map);
-            EXPECT_TRUE(g.complete) << (maps == &Grid::EasyMaps() ? "easy " : "hard ") << index;
+            SCOPED_TRACE(testing::Message() << (maps == &Grid::EasyMaps() ? "easy " : "hard ") << index);
+            EXPECT_TRUE(g.complete);
+            ExpectSame(Traced(g), Walk(g));
             // Both slants count, since a stored map is loaded here without the builder turning its
             // mirrors.
             const int mirrors = Count(g, CellType::MirrorForward) + Count(g, CellType::MirrorBackward);
@@ -234,6 +402,48 @@
     }
     EXPECT_EQ(Grid::EasyMaps().size(), 5u);
     EXPECT_EQ(Grid::HardMaps().size(), 21u);
+}
+
+// A mirror sends a beam back along the way it came, so a solved board stays solved when the Sun
+// and the Eye change places: the same cells are lit and the same ones crossed, in reverse order.
+TEST(LightBeamsBoard, EveryStoredMapIsSolvedFromTheEyeBackToTheSun) {
+    for (const auto* maps : {&Grid::EasyMaps(), &Grid::HardMaps()})
+        for (size_t index = 0; index < maps->size(); ++index) {
+            SCOPED_TRACE(testing::Message() << (maps == &Grid::EasyMaps() ? "easy " : "hard ") << index);
+            const Grid there = Board((*maps)[index]);
+            ASSERT_NE(there.sun(), nullptr);
+            ASSERT_NE(there.eye(), nullptr);
+            Text rows = TextOf((*maps)[index]);
+            std::swap(rows[there.sun()->y][there.sun()->x], rows[there.eye()->y][there.eye()->x]);
+            const Grid back = BoardOf(rows);
+            EXPECT_TRUE(back.complete);
+            const Beam out = Traced(there);
+            const Beam home = Traced(back);
+            EXPECT_EQ(Lit(home.light), Lit(out.light));
+            EXPECT_EQ(home.crossed, out.crossed);
+            ExpectSame(home, Walk(back));
+        }
+}
+
+TEST(LightBeamsBoard, AnOpenFieldIsSolvedOnlyByAnEyeOppositeTheSun) {
+    // The ring without its corners has 20 places, which makes 380 pairs of Sun and Eye.
+    std::vector<Point> ring;
+    for (int k = 1; k <= 5; ++k)
+        for (const Point& p : {Point{k, 0}, Point{k, 6}, Point{0, k}, Point{6, k}}) ring.push_back(p);
+    for (const Point& s : ring)
+        for (const Point& e : ring) {
+            if (s == e) continue;
+            SCOPED_TRACE(testing::Message() << "sun " << Name(s.x, s.y) << " eye " << Name(e.x, e.y));
+            Text rows = TextOf(Grid::kEmptyBoard);
+            rows[s.y][s.x] = 'S';
+            rows[e.y][e.x] = 'E';
+            const Grid g = BoardOf(rows);
+            // A Sun in the top or bottom wall shines along its column, any other along its row.
+            const bool column = s.y == 0 || s.y == 6;
+            const Point opposite = column ? Point{s.x, 6 - s.y} : Point{6 - s.x, s.y};
+            EXPECT_EQ(g.complete, e == opposite);
+            ExpectSame(Traced(g), Walk(g));
+        }
 }
 
 // Every built board, over many seeds and every catalogue pair the game uses: the ring holds one
@@ -288,9 +498,15 @@
                 const size_t taken = built >= x ? static_cast<size_t>(x) : built > 0 ? 1u : 0u;
                 EXPECT_EQ(g.removedMirrors.size(), taken);
                 for (int i : g.removedMirrors) EXPECT_EQ(g.cellList()[i].type, CellType::Dirt);
+                // The light on the board as the player gets it, with mirrors missing and turned.
+                // Crossing marks are left to the freshly loaded boards, since this Grid has been
+                // traced before.
+                g.shineLight();
+                ExpectSameLight(Traced(g), Walk(g));
                 // Nothing after this may rely on the board as the player would see it, since the
                 // mirrors go back in place.
                 Restore(g);
+                ExpectSameLight(Traced(g), Walk(g));
                 // The lambda draws the board as text and runs just when the assertion fails, so
                 // passing boards cost nothing.
                 ASSERT_TRUE(g.complete) << [&] {
